The test of a resolver that hangs cleans up only if it runs to its last lines. If an assertion ends it early, the fake resolver stays installed for the rest of the program and the held lookup threads are never let go. Even on a normal run, the test does not wait for those threads to leave. Its count of lookups can also be read before the abandoned lookup has reached the fake resolver, so a loaded machine can fail it for no fault of the link. The test should always leave the normal lookup in place with no lookup still held, and its count should not depend on thread scheduling.

`HangingResolver` holds each lookup on a static condition variable until `open` becomes true. The test puts it in place with `Close` and `SetHostResolver(HangingResolver::Resolve)`, and undoes that with `HangingResolver::Release()` and `SetHostResolver(nullptr)` as its final two statements. Between those points stands `ASSERT_TRUE(server.ok())`, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped exactly when something has already gone wrong.

Take `server.ok()` returning false. Under the present lines the test returns with `open` still false, `Resolve` still installed and the held lookups still waiting. Any later test in the same process that looks up a name would then meet the hanging resolver and probably fail for a reason unrelated to itself. At program exit the static condition variable is also destroyed while threads are blocked on it, which the standard does not allow. With the new lines, the same early return runs the destructor of the local `resolver`. It restores the normal lookup, sets `open`, and waits for `held` to reach 0.

The second weakness is in `Release` itself, even when it is reached. It sets `open` and notifies, but it does not wait for the woken threads. If the test runs again in the same process, as with gtest's repeat option, `Close` can set `open` back to false before a woken thread has taken the lock. That thread evaluates its predicate, sees false and goes on waiting. Counting the lookups inside `Resolve` lets the cleanup wait until they have passed that predicate, so a later `open = false` cannot catch them again.

The third weakness is the count. The lookup runs on a thread of its own, and the open is given up after three calls of the idle routine, at about 10 ms each. Nothing guarantees that the thread has entered `Resolve` by then. If it is still waiting for a processor when the test reads `calls`, the value is 1 and `EXPECT_EQ(HangingResolver::calls, 2)` fails, although the link did what it should. With the new lines, `WaitForCalls(2)` blocks until the second lookup has come in, and the comparison then sees 2. If the lookup never comes, the wait ends after ten seconds and the expectation fails.

I put that wait before the numeric connection and keep the exact comparison after it. Lowering the check to "at least one" would also remove the false failure, but it would lose the point of the check, which is that a numeric address adds no lookup. With the count settled at 2 beforehand, a third call made by the numeric open still shows up in the comparison.

For the cleanup I considered turning the ASSERT into an EXPECT, or repeating the two cleanup calls before it. Both leave the next person who adds an ASSERT with the same trap. Tying installation and removal to the lifetime of one object covers every return from the test body. `resolver` is the first local of the test, so it is destroyed last, after `server`.

Some details need care. The constructor and destructor call `SetHostResolver` without holding `lock`, as the test does now, so no lock order arises between the fake and whatever the link uses inside. The one condition variable now signals arrivals, release and departures, so each change uses `notify_all`, and I rename it from `released` to `changed`. A lookup that reaches `Resolve` only after the destructor has run finds `open` true and returns `EAI_AGAIN` immediately. The destructor's wait has no time limit, but it depends only on threads that have nothing left to do except wake and decrement `held`.

What the test pins down stays as it was: the aborted open with its text, the three idle calls, and the count of 2 after a numeric connection. The new expectation adds that the abandoned lookup really does reach the resolver. The early-return path has no test of its own, because it would need a failing assertion, so I would check it by making `server.ok()` fail temporarily and by running the test repeatedly.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -322,38 +323,54 @@
 }
 
 // A resolver that answers only when the test lets it, as a name server that
-// has gone away. The lookups it holds are the link's own threads: they end
-// when released, after the test no longer waits for them.
+// has gone away. It is installed while an object of this type lives. The
+// lookups it holds are the link's own threads: the destructor releases them
+// and waits until they have left, also when an ASSERT ends the test early.
 struct HangingResolver {
   static std::mutex lock;
-  static std::condition_variable released;
+  static std::condition_variable changed;
   static bool open;
   static int calls;
+  static int held;  // lookups inside Resolve
+  HangingResolver() {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      open = false;
+      calls = 0;
+    }
+    SetHostResolver(Resolve);
+  }
+  ~HangingResolver() {
+    SetHostResolver(nullptr);
+    std::unique_lock<std::mutex> g(lock);
+    open = true;
+    changed.notify_all();
+    changed.wait(g, [] { return held == 0; });
+  }
   static int Resolve(const char*, const char*, const addrinfo*, addrinfo**) {
     std::unique_lock<std::mutex> g(lock);
     ++calls;
-    released.wait(g, [] { return open; });
+    ++held;
+    changed.notify_all();
+    changed.wait(g, [] { return open; });
+    --held;
+    changed.notify_all();
     return EAI_AGAIN;
   }
-  static void Close() {
-    std::lock_guard<std::mutex> g(lock);
-    open = false;
-    calls = 0;
-  }
-  static void Release() {
-    std::lock_guard<std::mutex> g(lock);
-    open = true;
-    released.notify_all();
+  // False when fewer than n lookups have come in after ten seconds.
+  static bool WaitForCalls(int n) {
+    std::unique_lock<std::mutex> g(lock);
+    return changed.wait_for(g, std::chrono::seconds(10), [n] { return calls >= n; });
   }
 };
 std::mutex HangingResolver::lock;
-std::condition_variable HangingResolver::released;
+std::condition_variable HangingResolver::changed;
 bool HangingResolver::open = false;
 int HangingResolver::calls = 0;
+int HangingResolver::held = 0;
 
 TEST(ModbusTcpOpenTest, AResolverThatHangsEndsWithinTheBudgetAndEscStopsIt) {
-  HangingResolver::Close();
-  SetHostResolver(HangingResolver::Resolve);
+  HangingResolver resolver;
   alarm(120);
   std::string error;
   PeerAddress peer;
@@ -369,6 +386,9 @@
   EXPECT_EQ(steps, 3);
   alarm(0);
 
+  // The lookup given up above may not have reached the resolver yet.
+  EXPECT_TRUE(HangingResolver::WaitForCalls(2));
+
   // Numeric addresses never wait for the resolver.
   TcpPeer server;
   ASSERT_TRUE(server.ok());
@@ -377,8 +397,6 @@
     std::lock_guard<std::mutex> g(HangingResolver::lock);
     EXPECT_EQ(HangingResolver::calls, 2);
   }
-  HangingResolver::Release();
-  SetHostResolver(nullptr);
 }
 
 TEST(ModbusTcpOpenTest, RefusedAndUnknownHostsOpenNothingWithAReason) {
